Two offline photo tests name their language pair twice, once for the settings record and once for the bridge, and then wait for the loads. If the two copies drift apart, a test would check the wrong setup. State the pair once per test, with unchanged checks.

Both tests that need the engine's models in place begin the same way after installGerman. They call setPair with two locale identifiers, pass the same two identifiers to bridge->setFromLanguage through catalogueLanguage, and then call waitUntilAllOperationsAreFinished. The pair is therefore written twice in each test, and nothing ties the two copies together. If someone changes only one of them, the settings record and the bridge's slots describe different pairs. The test then starts from a state its author did not intend.

I want one fixture helper that takes the pair once, calls setPair, hands the same languages to the bridge and waits for the queue. Making setPair itself load the models would be shorter. However, setPair only writes the settings record today, and other tests probably depend on that, for instance to have a pair set whose package is missing. A separate helper leaves setPair's behaviour alone. I also keep installGerman as its own call, because whether German is installed is a precondition worth reading in the test body.

For the first test, the inputs "en_GB" and "de_DE" currently reach setPair as literals and reach setFromLanguage as catalogueLanguage("en_GB") and catalogueLanguage("de_DE"). With the helper, the same two strings go through QString::fromLatin1, as setPair already does, and give the same identifiers because they are plain ASCII. For "de_DE" and "en_GB" the direction is reversed in both calls, so the following assertion that firstPairLang is "de" still checks the same load.

The order matters: the record is set first, then the loads are queued, then the wait drains them, and the helper keeps that order. A failing ASSERT_FALSE inside setPair returns only from setPair, so the steps after it still run, exactly as they do now when the test body calls setPair directly. No new case is needed, since the existing assertions already pin down the result of this setup.

@@ -176,6 +176,14 @@
         ASSERT_FALSE(QVSettingsService::setLanguageFrom(catalogueLanguage(QString::fromLatin1(from))));
         ASSERT_FALSE(QVSettingsService::setLanguageTo(catalogueLanguage(QString::fromLatin1(to))));
     }
+    // Sets the settings pair and has the bridge load the models of the same pair. Returns once the
+    // loads have ended, so a test can look at the slots at once.
+    void setAndLoadPair(const char *from, const char *to) {
+        setPair(from, to);
+        bridge->setFromLanguage(catalogueLanguage(QString::fromLatin1(from)),
+                                catalogueLanguage(QString::fromLatin1(to)));
+        bridge->waitUntilAllOperationsAreFinished();
+    }
     // Marks the record downloaded and touches the four tokenizer files, the same combination that
     // makes German count as installed.
     void installGerman() {
@@ -218,9 +226,7 @@
 
 TEST_F(PhotoServiceOfflineTest, RecognisedLinesAreTranslatedAndDrawnOverTheirBoxes) {
     installGerman();
-    setPair("en_GB", "de_DE");
-    bridge->setFromLanguage(catalogueLanguage("en_GB"), catalogueLanguage("de_DE"));
-    bridge->waitUntilAllOperationsAreFinished();
+    setAndLoadPair("en_GB", "de_DE");
 
     QVPhotoService service(bridge.get(), nullptr);
     Outcome outcome;
@@ -257,9 +263,7 @@
 // the model it needs loaded first, the settings pair's slot kept.
 TEST_F(PhotoServiceOfflineTest, ThePairSetForThePictureIsReadAndTranslatedWithItsOwnModels) {
     installGerman();
-    setPair("de_DE", "en_GB");
-    bridge->setFromLanguage(catalogueLanguage("de_DE"), catalogueLanguage("en_GB"));
-    bridge->waitUntilAllOperationsAreFinished();
+    setAndLoadPair("de_DE", "en_GB");
     // The settings pair loads German into the first slot before any picture is read.
     ASSERT_EQ(bridge->firstPairLang(), QStringLiteral("de"));
     const struct {
